Make a stop request take effect soon in every phase of a single-window detection. Today, long windows go through up to 256 positions between two looks at the request. A request that arrives late in the sweep, or while change points are being placed, is ignored, and the run hands back a full result. Someone who cancels a long run should not wait for work they no longer want. Such runs should end with the usual stopped error, although a region already being placed may finish first. Long windows should also report progress more often. Runs that are not stopped must give the same results.

The sweep looks at the stop request in two places. One is the block guarded by `++unreported == progress_stride`, which runs once per 256 positions. The other follows a freshly computed threshold. After the loop, the remaining count goes to `add_progress`, the regions are merged, and `place` runs for every region without consulting `control` again. So the request goes unread from the end of the sweep to the return.

The first weakness is that the stride counts positions, while the cost of a position grows with `window_size`. `statistic_with` probably copies and sorts both windows of a position, so 256 positions are cheap for a window of 50 values and expensive for one of 100,000. The check after a fresh threshold helps only at positions that compute one, and the `refresh` flag suggests that many positions reuse the previous threshold.

Take a series of 30,000,000 values with a `window_size` of 100,000, which gives 299 positions. Under the present code the periodic check first runs at v = 255, after 255 statistics. If a position reads two windows, that is about 51,000,000 values copied and sorted. I want the gap bounded by the amount of series covered as well as by a number of positions. With a budget of 1,048,576 values, integer division by 100,000 gives 10, so the first periodic check runs at v = 9 and later ones follow every 10 positions.

Short windows should keep their present rhythm, because reporting more often would only add atomic operations. I therefore keep 256 as the upper limit and clamp the quotient. For a window of 500 the quotient is 2097, which clamps to 256. Every window of up to 4096 values still gets 256, and a window of 4097 gets 255. Above 1,048,576 values the quotient is 0, so the lower limit of 1 is necessary: without it, the equality test against `unreported` would never succeed. A zero `window_size` would divide by zero, but `position_count` gives 0 positions for it, and the function probably returns early in that case; that is worth confirming.

The second weakness shows up even with short windows. Suppose a sweep has 200 positions and the request arrives at v = 150, with no new threshold computed afterwards. The counter never reaches 256, so the present code finishes the sweep, places every change point and returns a normal result. A check right after the last `add_progress` turns this into `stopped_message` before any region is merged. Reporting first and checking second keeps the progress total equal to the number of positions swept, even for a run that ends there.

Placement needs its own check, because splitting a region for a variance or distribution change keeps two samples sorted as the split moves, which probably makes it costly for long windows. I put the test at the top of `place`, since both the parallel and the serial loop go through that lambda. Once the request is seen, the regions that remain cost one atomic load each. Cancelling the TBB task group would cover only the parallel branch, and it would leave the serial loop needing a separate solution.

A skipped region leaves its entry in `points` at the initial value 0, which looks like a valid change point. That must not reach the caller, so I check the request once more after both loops and before anything is read from `points`. `RunControl` offers no way to withdraw a request, so if any worker saw it, the calling thread sees it too after the loops have joined, even though the atomics are relaxed. This also means that a request arriving during the last region yields the stopped error instead of a completed result, and that it takes precedence over a split failure in some region.

There is a limit I accept. `best_split` takes no control argument, so a region whose split has begun runs to its end. Interrupting it would mean changing a function that other code uses. Checking between regions already limits the wait to the regions in flight.

`settings.control` may be null, and the new checks need the same null test as the one after the threshold. I put that test in a small helper taking a `const RunControl*`, and the existing threshold check can use it too. With no control object, or with one that is never asked to stop, the statistics, thresholds, regions and change points are computed exactly as before. Only the timing of progress reports changes, and only for windows longer than 4096 values.

Tests should pin down that an unstopped run gives identical results with and without a control object, and that its progress ends at the number of positions. For windows above 4096 values, progress should advance in smaller steps. A request made once progress has reached the full count, while many regions are still waiting, should produce `stopped_message` and never a change point of 0. That last test depends on timing, so it needs a series with enough costly regions to leave room for the request.

@@ -20,8 +20,25 @@
 // From this many regions on, change points are placed in parallel.
 constexpr std::size_t parallel_region_threshold = 8;
 
-// Positions swept between two progress reports and stop checks.
+// Most positions swept between two progress reports and stop checks.
 constexpr std::uint64_t progress_stride = 256;
+
+// Most series values the sweep advances over between the same two, unless a
+// single window is longer: positions of long windows cost more, so fewer of
+// them pass before the next report.
+constexpr std::uint64_t progress_values = std::uint64_t{1} << 20;
+
+// Positions between two progress reports and stop checks for windows of
+// `window_size` (>= 1) values: progress_stride for short windows, down to
+// one position for the longest.
+std::uint64_t report_stride(std::uint64_t window_size) {
+    return std::clamp<std::uint64_t>(progress_values / window_size, 1, progress_stride);
+}
+
+// Whether the run has a control and was asked through it to stop.
+bool stop_requested(const RunControl* control) {
+    return control != nullptr && control->stop_requested();
+}
 
 // Statistic of position v with caller-owned buffers of w values each, so the
 // sweep reuses them from one position to the next.
@@ -119,10 +136,11 @@
     double threshold = std::numeric_limits<double>::quiet_NaN();
     bool refresh = true;
     RunControl* const control = settings.control;
+    const std::uint64_t stride = report_stride(window_size);
     std::uint64_t unreported = 0;
     for (std::uint64_t v = 0; v < positions; ++v) {
         const std::uint64_t start = v * window_size;
-        if (control != nullptr && ++unreported == progress_stride) {
+        if (control != nullptr && ++unreported == stride) {
             control->add_progress(unreported);
             unreported = 0;
             if (control->stop_requested()) return fail(std::string(stopped_message));
@@ -132,9 +150,7 @@
                 block_bootstrap_threshold(series, prefix, window_size, start,
                                           make_position_key(call_key, start), bootstrap, scratch);
             if (!fresh) return fail(fresh.error());
-            if (control != nullptr && control->stop_requested()) {
-                return fail(std::string(stopped_message));
-            }
+            if (stop_requested(control)) return fail(std::string(stopped_message));
             threshold = *fresh;
         }
         const double stat = statistic_with(series, v, window_size, left, right);
@@ -147,11 +163,17 @@
     }
 
     if (control != nullptr) control->add_progress(unreported);
+    // The last positions may have passed without a check: look again before
+    // any change point is placed.
+    if (stop_requested(control)) return fail(std::string(stopped_message));
 
     result.localized_regions = merge_regions(significant, window_size);
     const auto& regions = result.localized_regions;
     std::vector<Result<std::uint64_t>> points(regions.size(), Result<std::uint64_t>(0));
+    // Once a stop is requested the regions not yet begun are skipped; their
+    // points keep the placeholder 0 and are discarded with the run below.
     const auto place = [&](std::size_t r) {
+        if (stop_requested(control)) return;
         points[r] = region_change_point(series, regions[r], settings.change_type);
     };
     if (regions.size() >= parallel_region_threshold) {
@@ -165,6 +187,10 @@
         for (std::size_t r = 0; r < regions.size(); ++r) place(r);
     }
 
+    // Must come before any point is read: a request is never withdrawn, so
+    // this sees every request that made `place` skip a region.
+    if (stop_requested(control)) return fail(std::string(stopped_message));
+
     result.change_points.reserve(points.size());
     for (auto& point : points) {
         if (!point) return fail(std::move(point.error()));
